When UiAtlas::Allocate turns a rectangle down for lack of height, it may already have closed the current shelf. The free space to the right on that shelf is then lost, and a later, smaller rectangle can be refused although it would have fitted there. GetPacking also reports a position that moved without anything being placed. A refused request should leave the packing exactly as it was, so that a caller can go on with smaller rectangles and use the space that is left. Rectangles that do fit should land where they land today as long as no request has been refused before them.

Allocate decides and records in the same step. When the rectangle is too wide for the rest of the current shelf, it sets shelfX_ back to kGap, adds shelfHeight_ + kGap to shelfY_ and clears shelfHeight_. Only after that does it test whether the height fits under kHeight. If that test fails, it returns false, but the members already describe the new shelf.

Allocate cannot reach the old shelf again by itself after that, because it never moves shelfY_ back up. What remained to the right of shelfX_ is wasted, and the new shelf starts lower, so it offers less height than the old one did. The damage happens once per shelf rather than on every refusal. A second refused request starts from kGap, and any width that passes the guard at the top fits an empty shelf, so it does not move on again.

Take shelfX_ 300, shelfY_ 400 and shelfHeight_ 50, and ask for 800 x 80. The width test gives 300 + 800 + 4 = 1104, which is more than 1024, so the present lines move to x 4, y 454 and height 0. The height test then gives 454 + 80 + 4 = 538, which is more than 512, and the call returns false. If the caller now asks for 40 x 60, the sum is 454 + 60 + 4 = 518 and that is refused too.

With the new lines the first request is refused in the same way, but the members stay at 300, 400 and 50. The 40 x 60 request then passes both tests, with 344 against 1024 and 464 against 512, and gets its corner at (300, 400). Afterwards shelfX_ is 344, shelfY_ is still 400 and shelfHeight_ is 60. So a request that fails today for no good reason succeeds.

I want the refusal to be harmless by construction, not by undoing something. So the search for a place moves into a small function, FindPlace, which works on a Shelf value holding x, y and height. Allocate fills that value from its members, passes it in, and returns false if there is no room. It writes the members only after the region has been filled in. As FindPlace is a free function and has no access to the atlas object, it cannot change the packing by accident.

One alternative is to save the three members and restore them on the failing path. That works, but it leaves a moment when the state is wrong, and any further early return would have to remember the restore. Another is to repeat the height test inside the branch that opens a shelf, before the assignments. That writes the same bound twice with different starting values, which is easy to get out of step. Working on a copy keeps one width test and one height test.

For requests that succeed, the arithmetic is the same. The width comparison, the step to the next shelf and the limit against kHeight keep their values, with the last one turned round from a failing > to a passing <=. A rectangle that exactly reaches the limit is therefore still accepted. This matters because GetPacking and SetPacking carry these numbers to and from UiArtFile, and an atlas built without a refusal must keep the same layout. FontFace and SpriteArt return false themselves when Allocate does, so they gain nothing directly. The gain is for a caller that tries something smaller next.

kGap is private to UiAtlas, so a function outside the class cannot name it, and I pass the gap in as an argument. kWidth and kHeight are public and can be used directly. The comment about rectangles 100 wide explains the width test, so it belongs beside that test in its new location. The description at the top of the file should also state the promise about refused rectangles, since a caller who wants to retry depends on it.

A test should bring the atlas to a partly filled shelf low in the image, note GetPacking, and request something too wide for the rest of the shelf and too tall for the next one. It should expect false and the same shelfX, shelfY and shelfHeight as before. It should then place a smaller rectangle and check that its x and y are the position noted earlier, ideally with a height that would not fit on the next shelf. A second case should cover a request that does open a new shelf successfully, to pin that shelfX, shelfY and shelfHeight all advance together.

@@ -1,5 +1,7 @@
 /*
  * Packs rectangles left to right into shelves of one image and derives their texture coordinates.
+ * A rectangle that does not fit leaves the packing as it was, so a smaller one can still use the
+ * rest of the shelf.
  * Reserving space paints nothing: the pixels are made later by Blank, which also fills the white
  * patch the constructor reserved. SetPacking restores the packing state alone, without pixels.
  */
@@ -8,6 +10,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the next rectangle's corner goes, and the height of the tallest one on that shelf so far.
+struct Shelf {
+  int x;
+  int y;
+  int height;
+};
+
+// Moves the shelf to where a rectangle of this size goes, opening the next shelf if the rest of
+// the current one is too narrow; false when the image has no height left for it. The shelf is the
+// caller's copy and means nothing after a refusal.
+bool FindPlace(int width, int height, int gap, Shelf& shelf) {
+  // Rectangles 100 wide start at 4, 108, 212 and so on; a tenth at 940 would need 1044, so it
+  // opens a new shelf.
+  if (shelf.x + width + gap > UiAtlas::kWidth) {
+    shelf.x = gap;
+    shelf.y += shelf.height + gap;
+    shelf.height = 0;
+  }
+  return shelf.y + height + gap <= UiAtlas::kHeight;
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas() {
   Allocate(8, 8, white_);
@@ -29,23 +56,20 @@
 
 bool UiAtlas::Allocate(int width, int height, AtlasRegion& out) {
   if (width <= 0 || height <= 0 || width + 2 * kGap > kWidth) return false;
-  // Rectangles 100 wide start at 4, 108, 212 and so on; a tenth at 940 would need 1044, so it
-  // opens a new shelf.
-  if (shelfX_ + width + kGap > kWidth) {
-    shelfX_ = kGap;
-    shelfY_ += shelfHeight_ + kGap;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + height + kGap > kHeight) return false;
-  out.x = shelfX_;
-  out.y = shelfY_;
+  // Search on a copy: a refused rectangle must not close the current shelf.
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  if (!FindPlace(width, height, kGap, shelf)) return false;
+  out.x = shelf.x;
+  out.y = shelf.y;
   out.width = width;
   out.height = height;
   const glm::vec2 size(static_cast<float>(kWidth), static_cast<float>(kHeight));
   out.uv0 = glm::vec2(static_cast<float>(out.x), static_cast<float>(out.y)) / size;
   out.uv1 = glm::vec2(static_cast<float>(out.x + width), static_cast<float>(out.y + height)) / size;
-  shelfX_ += width + kGap;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  // The rectangle has its place, so the packing moves on.
+  shelfX_ = shelf.x + width + kGap;
+  shelfY_ = shelf.y;
+  shelfHeight_ = std::max(shelf.height, height);
   return true;
 }
 
